When the system refuses to create a thread, draining the persist queue achieves nothing. The failure is logged, then the caller waits out the whole timeout while no one works on the queue, and the waiting saves stay unwritten. At process exit, that means they are lost.

In that situation a drain should still write the queued tasks, in order and coalesced as usual, and report whether the queue was emptied. No further task may begin once the timeout has passed, but one already begun may finish, so the call can overrun by that task. Drains that do get their worker should behave as they do today.

`Drain` starts a worker if none runs and tasks are waiting, then hands over to `waitIdle`. `startWorker` catches `std::system_error` from the `std::thread` constructor, sets `runing` back to false and logs "Cannot start the persist worker". It returns nothing, so `Drain` cannot tell that the start failed. It goes on to wait for the buffer to become empty although nobody is emptying it. Unless another thread happens to start a worker in the meantime, the wait can only end by timing out.

Take two queued tasks with different ids, a timeout of 10000 ms and a thread constructor that throws. At present, `Drain` logs the error, blocks for about ten seconds and returns false with both tasks still in the buffer. At process exit, which drains the queue through the same function, nothing comes afterwards to try again. With the fallback, the same call runs the first task, then the second, finds the queue empty and returns true as soon as the writes are done.

The calling thread is the natural substitute, because it is about to block on this very work anyway. Retrying the thread start in a loop would be the other option, but it depends on the system recovering within the timeout. I also don't want this fallback in `Append` or `Restart`: their callers only hand work over or end a pause, and they should not suddenly perform file writes. So `startWorker` now returns whether it succeeded, and `Drain` alone acts on the answer.

While the caller drains, it has to look like the worker to everyone else. `drainHere` therefore sets `runing` to true before it first releases the lock. An `Append` from another thread during that time then queues its task without starting a second worker, which keeps the writes in order, and the loop picks that task up in turn. Each task executes with the lock released, so a task may itself call `Append`. When the loop ends, `runing` goes back to false and `idle` is notified under the lock, so another thread waiting for completion wakes up.

The timeout needs care, because the caller cannot walk away from a write it is performing itself. I check the deadline before taking each task and never interrupt one that has begun. Suppose three tasks with different ids take 400 ms each and the timeout is 500 ms. The first begins at 0 ms and the second at about 400 ms. The check at about 800 ms then stops the loop, so the call returns false with one task still queued, roughly 300 ms late. With a timeout of zero no task begins, which suits a caller that does not want to wait.

After the fallback, `Drain` returns its result directly instead of going through `waitIdle`. If tasks were left over, a second wait would spend the full timeout again with nobody working. There is no thread to reap either: `startWorker` joins the previous worker before it tries to create a new one, and a failed construction leaves `s.worker` without a thread.

Executing a task and logging its failure should be the same on both paths, so that code moves out of `drainLoop` into `runTask`, with both messages unchanged. A throwing task is thus logged and the next one still runs, whichever thread is draining. One thing still has to be checked: a caller that holds a lock which a task also needs would now block on itself, where today it would time out. The test kit's `GameClient::FlushSaves` passes its timeout straight to `Drain`, so its callers are worth a look.

A test should make thread creation fail, probably through a process limit in a separate process, since the thread constructor cannot be replaced from outside. It should check that the queued tasks run in order on the calling thread, that `Drain` returns true well before its timeout, and that `Runing` is false afterwards. A second case with slow tasks and a short timeout should pin down the false result and the task that stays queued. The ordinary path needs no new expectations, because a successful start still leads to `waitIdle` with the same timeout.

@@ -67,6 +67,18 @@
     }
 }
 
+// Without the lock. A failure is logged and ends only this task.
+void runTask(IPersistTask& task) {
+    try {
+        task.Execute();
+    } catch (const std::exception& e) {
+        Log::Error("Save data error, name=" + idOf(task) + ", message=" + e.what(), std::current_exception());
+    } catch (...) {
+        Log::Error("Save data error, name=" + idOf(task) + ", message=unknown exception",
+                   std::current_exception());
+    }
+}
+
 void drainLoop() {
     State& s = state();
     for (;;) {
@@ -82,20 +94,12 @@
                 return;
             }
         }
-        try {
-            task->Execute();
-        } catch (const std::exception& e) {
-            Log::Error("Save data error, name=" + idOf(*task) + ", message=" + e.what(),
-                       std::current_exception());
-        } catch (...) {
-            Log::Error("Save data error, name=" + idOf(*task) + ", message=unknown exception",
-                       std::current_exception());
-        }
-    }
-}
-
-// Under the lock, with runing false.
-void startWorker(State& s) {
+        runTask(*task);
+    }
+}
+
+// Under the lock, with runing false. Returns false when no thread could be created.
+bool startWorker(State& s) {
     // The previous worker has left its loop (it cleared runing under the lock); joining is immediate.
     if (s.worker.joinable()) s.worker.join();
     s.runing = true;
@@ -104,7 +108,28 @@
     } catch (const std::system_error&) {
         s.runing = false;
         Log::Error("Cannot start the persist worker", std::current_exception());
-    }
+        return false;
+    }
+    return true;
+}
+
+// Under the lock, with runing false: the calling thread takes the place of a worker that
+// could not be started. No task begins after `timeout`, but one already begun is finished.
+// True when the queue is empty.
+bool drainHere(State& s, std::unique_lock<std::mutex>& lk, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    s.runing = true;  // an Append meanwhile only queues its task
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::shared_ptr<IPersistTask> task = takeFirst(s);
+        if (!task) break;
+        lk.unlock();
+        runTask(*task);
+        task.reset();
+        lk.lock();
+    }
+    s.runing = false;
+    s.idle.notify_all();
+    return s.buffer.empty();
 }
 
 bool waitIdle(State& s, std::unique_lock<std::mutex>& lk, std::chrono::milliseconds timeout) {
@@ -186,7 +211,7 @@
 bool DataPersistManager::Drain(std::chrono::milliseconds timeout) {
     State& s = state();
     std::unique_lock lk(s.lock);
-    if (!s.runing && !s.buffer.empty()) startWorker(s);
+    if (!s.runing && !s.buffer.empty() && !startWorker(s)) return drainHere(s, lk, timeout);
     return waitIdle(s, lk, timeout);
 }
 
